The pack tests stop a pack through progress only while it is reading its files, and they ignore the total that progress is given. Nothing covers a stop while files are being stored whole, which a user who cancels a large pack of undecodable files depends on. The report that comes back with such a pack is not checked either, and several of the reasons for storing a file whole have no check on their printed name. Please cover these cases, including the totals, against the packer's present behaviour, keeping the existing checks.

The packer calls its progress function with a stage, a done count and a total, and a false return ends the pack as cancelled. StopsWhenProgressSaysSo is the test for that. Its lambda leaves the third parameter unnamed and returns done < 2, so with three files the pack stops at the second Read call. The recorded value is the pairs (Read, 1) and (Read, 2). A wrong total would pass unnoticed, and the pack never gets as far as the Store stage.

The contract for PackProgress goes further than that. Store is told once before the first file stored whole, with done at 0, and again after each such file. A false return at any of these calls must give the same cancelled error. The nine bytes of kNotDicom hold no pixel data that could join a stack, so files made of them are stored whole and reach this stage without needing a real DICOM image.

The present lambda cannot simply be reused for the new case, because it looks at done and ignores the stage. With three files it always stops during Read. I want a helper that takes the stage and the count at which to stop, records each call as a triple of stage, done and total, and is built on options_telling so that the thread setting stays in one place. Writing a second lambda in the new test would also work, but then the two tests could drift apart in what they record.

For the read case the helper returns true while the stage differs or the count is below the one asked for. Asked to stop at Read and 2, it makes the same decisions as done < 2 does now, so the existing check keeps its meaning. The expected value becomes (Read, 1, 3) and (Read, 2, 3), which is the same sequence with the total pinned as well.

For the store case I loop over the stop count from 0 up to, but not including, the number of files. At 0 the expected calls are Read 1, 2 and 3 of 3, followed by Store 0 of 3. At 1, Store 1 of 3 comes after those, and at 2, Store 2 of 3 does too. The expected vector can therefore grow by one entry per round, while the recorded one starts empty each time. Comparing the whole sequence also shows that progress is not called again after it has said stop. I expect no Code call among these, since there is no stack to code and the stages are declared with Store ahead of Code.

The report needs a test of its own, on a pack that runs to the end. With two files of identical bytes it should count two instances, no coded or transcoded files and no stacks. Its input size should be twice the size of kNotDicom, which is 18 bytes, and its output size should equal the length of the returned archive. Both files must share one key in stored with a count of 2, and stored_files must give indices 0 and 1 with that same key.

I deliberately do not pin which reason these bytes get. They probably fail in the parser, but the message would then belong to the parser, and a rewording there should not break a packer test. Taking the key from the map and comparing stored_files against it checks that the two views of the report agree, which is the packer's own responsibility. For the same reason I leave the compressed sizes alone, apart from the total that can be compared with the archive.

The debug test covers Encapsulated, Memory, Layout and Unparsable, which leaves NoPixelData, Deflated, FloatPixels and Transcode without a check. The first three print as their bare names. Transcode carries a text, so a reason with the text frame 0: "x" must print as Transcode followed by that text in parentheses, quoted, with its inner quotes escaped. I also check kind_name on a Memory reason that has a text, because it must give Memory alone where debug adds the message.

Recording triples calls for the tuple header, and the comment at the top of the file has to mention progress and files stored whole, since it speaks only of refusals and report keys today. The packer itself does not change. These checks state what its interface already promises, so they should hold against it as it stands.

@@ -1,8 +1,10 @@
-// The packer's own refusals, which the Python layer's argument checks normally get to first, and
-// the keys of its report.
+// The packer's own refusals, which the Python layer's argument checks normally get to first, what
+// it tells of its progress and where that can stop it, and its report of files stored whole with
+// the keys it lists them under.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/format.hpp"
@@ -15,6 +17,17 @@
 
 PackOptions options_telling(PackProgress progress) {
   return {.codec = {.threads = 1}, .progress = std::move(progress)};
+}
+
+// What progress was told, call by call: the stage, how many are done and of how many.
+using Told = std::vector<std::tuple<PackStage, std::uint64_t, std::uint64_t>>;
+
+// Options whose progress adds each call to `told` and stops the pack at `done` of `stage`.
+PackOptions options_stopping_at(PackStage stage, std::uint64_t done, Told& told) {
+  return options_telling([stage, done, &told](PackStage at, std::uint64_t now, std::uint64_t total) {
+    told.emplace_back(at, now, total);
+    return at != stage || now < done;
+  });
 }
 
 TEST(Pack, RefusesANameLongerThanAnEntryHoldsBeforeReadingAnyFile) {
@@ -35,16 +48,27 @@
 }
 
 TEST(Pack, StopsWhenProgressSaysSo) {
-  std::vector<std::pair<PackStage, std::uint64_t>> told;
-  const PackOptions options = options_telling([&](PackStage stage, std::uint64_t done, std::uint64_t) {
-    told.emplace_back(stage, done);
-    return done < 2;
-  });
+  Told told;
+  const PackOptions options = options_stopping_at(PackStage::Read, 2, told);
   const std::vector<InputFile> files = {{"a", kNotDicom}, {"b", kNotDicom}, {"c", kNotDicom}};
   const auto packed = pack(files, options);
   ASSERT_FALSE(packed);
   EXPECT_EQ(packed.error().display(), "cancelled");
-  EXPECT_EQ(told, (std::vector<std::pair<PackStage, std::uint64_t>>{{PackStage::Read, 1}, {PackStage::Read, 2}}));
+  EXPECT_EQ(told, (Told{{PackStage::Read, 1, 3}, {PackStage::Read, 2, 3}}));
+}
+
+// Storing is told once before its first file and after each, and stops at any of these calls.
+TEST(Pack, StopsWhileStoringWhenProgressSaysSo) {
+  const std::vector<InputFile> files = {{"a", kNotDicom}, {"b", kNotDicom}, {"c", kNotDicom}};
+  Told expected = {{PackStage::Read, 1, 3}, {PackStage::Read, 2, 3}, {PackStage::Read, 3, 3}};
+  for (std::uint64_t done = 0; done < files.size(); ++done) {
+    expected.emplace_back(PackStage::Store, done, files.size());
+    Told told;
+    const auto packed = pack(files, options_stopping_at(PackStage::Store, done, told));
+    ASSERT_FALSE(packed) << "stopped at " << done;
+    EXPECT_EQ(packed.error(), Error::cancelled());
+    EXPECT_EQ(told, expected) << "stopped at " << done;
+  }
 }
 
 // A cancel raised by the caller and a stop asked for by progress are one kind of failure.
@@ -63,6 +87,11 @@
 // as \u{..} in lower-case hexadecimal without leading zeros.
 TEST(Pack, StoredReasonsNameTheKindAndEscapeTheMessage) {
   EXPECT_EQ((StoredReason{StoredKind::Encapsulated, ""}).debug(), "Encapsulated");
+  EXPECT_EQ((StoredReason{StoredKind::NoPixelData, ""}).debug(), "NoPixelData");
+  EXPECT_EQ((StoredReason{StoredKind::Deflated, ""}).debug(), "Deflated");
+  EXPECT_EQ((StoredReason{StoredKind::FloatPixels, ""}).debug(), "FloatPixels");
+  EXPECT_EQ((StoredReason{StoredKind::Transcode, "frame 0: \"x\""}).debug(), "Transcode(\"frame 0: \\\"x\\\"\")");
+  EXPECT_STREQ((StoredReason{StoredKind::Memory, "needs 9 bytes"}).kind_name(), "Memory");
   EXPECT_EQ((StoredReason{StoredKind::Memory, "needs 9 bytes, more than the budget of 8"}).debug(),
             "Memory(\"needs 9 bytes, more than the budget of 8\")");
   EXPECT_EQ((StoredReason{StoredKind::Layout, "bits \"12\"\\"}).debug(), "Layout(\"bits \\\"12\\\"\\\\\")");
@@ -70,5 +99,24 @@
             "Unparsable(\"a\\0\\t\\n\\r\\u{1}\\u{1f}\\u{7f}\")");
 }
 
+// Which reason these bytes get is the parser's affair; that both views of the report agree on it
+// is the packer's.
+TEST(Pack, ReportsFilesStoredWholeUnderOneReason) {
+  const std::vector<InputFile> files = {{"a", kNotDicom}, {"b", kNotDicom}};
+  const auto packed = pack(files, options_telling(nullptr));
+  ASSERT_TRUE(packed);
+  const PackReport& report = packed->second;
+  EXPECT_EQ(report.instances, 2u);
+  EXPECT_EQ(report.coded, 0u);
+  EXPECT_EQ(report.transcoded, 0u);
+  EXPECT_EQ(report.stacks, 0u);
+  EXPECT_EQ(report.input_bytes, 2 * kNotDicom.size());
+  EXPECT_EQ(report.output_bytes, packed->first.size());
+  ASSERT_EQ(report.stored.size(), 1u);
+  const auto& [reason, count] = *report.stored.begin();
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(report.stored_files, (std::vector<std::pair<std::uint64_t, StoredReason>>{{0, reason}, {1, reason}}));
+}
+
 }  // namespace
 }  // namespace qelvo::archive
